The script compiler tests compare compiled tables with stored ones field by field, but nothing there asks whether a compiled row still leads back to the script line it came from. That is seen only indirectly, through a few mistakes the checker reports. A writer depends on it for every table finding, so please cover it directly: for the sample story's story tables and episode files, and at exact places for the small test story. Also cover rows that no script produced, a tree that has no scripts, and mistyped text codes in a side story and an ending.

The sample test calls `ExpectSameTable` for each script's `EPISODE_DATA` and `VN_SCRIPT_DATA` tables and then checks that 19 episodes were seen. That proves the content of the compiled tables. It says nothing about where a row came from, which is the other half of what the compiler produces. `PreparedTree` offers this through `Find`, which takes a table and a table line, and through `Remap`, which moves whole problems.

The position matters because a writer never opens the generated tables. If the checker finds a bad text code in a compiled row, the finding is useful only when it names the script line. A compiler that wrote perfect rows and recorded no position, or the position of a neighbouring row, would still pass every comparison in the sample test.

The mistake list does exercise the mapping, but only where a mistake happens to be found in a compiled table. `TextCodeTypo` changes `text 901` in `E1` and expects line 1, column 1 of `Story/E1.story`. `ChoicePointsNowhere` expects line 9, column 1 of `Story/P.story`. Each of these pins one row, so an error that hits other rows of the same table can go unnoticed.

I want two levels of checking. On the sample story I ask a broad question: does each row of the four shared story tables and of the episode files have a position, and does it lie in the right script? Exact numbers would be a burden there, because they would change whenever somebody edits the story. On the small `ScriptTree` story the text is fixed, so there I can state exact lines, and columns where they are certain.

To ask either question I need the line on which a row starts in its JSON file. `ParseJsonRows` already returns that in `lines`, but `Records` uses only `array` and drops the rest. Computing the line as row number plus two would also work for one row per line, but it would tie the test to the layout the compiler writes. Taking `lines` from the parser is better, since the checker probably gets its line numbers from the same parser.

So I move the parsing out of `Records` into `ParseTable`, which returns the whole `JsonRows`. It keeps the present behaviour on a broken file: the failure is recorded with the file, line and message, and the caller gets no rows. `Records` then loops over `ParseTable(file).array`, and its conversion through `ReadJson` and `WriteJson` does not change. I store the result in a local variable first, which keeps the lifetime of the parsed rows obvious.

Two small helpers build on that. `TableLine` finds the row whose key has a given value and returns its line, or 0 when there is none. `ScriptsOf` walks a whole table, records a failure for each row without a position and returns the set of script files the other rows name. Returning a set lets one helper serve both kinds of table: an episode file must give exactly its own script, while a shared table may give several.

In the sample test the episode check goes into the existing loop, where `s.file` is at hand. The shared tables come after the count, with every name checked against the files in `tree->Scripts()`. I leave the line-text files under `Korean` out of this check. Their rows come from the same script lines as the episode rows, and the exact promise I want to pin down is about the rows that carry the story structure.

Take the row with `SELECT_INDEX` 102 as an example. In the present tests, if its recorded position were line 7 instead of line 9, only `ChoicePointsNowhere` would notice. The same error on option 103, giving line 9 instead of line 13, would pass this group of cases, because none of them produces a table finding for that row. With the new table of places, `TableLine` finds the row, `Find` returns its position, and the comparison with 13 fails under a trace that names the table, key and value.

The second example is the ending `END2`. Changing `text 904` to `text 9904` should behave as `text 901` to `text 9901` does for the episode: one problem at line 1, column 1, with the mistyped code in the message. Besides the lookup, this sends an ending row and a side story row through the complete chain of compiling, checking and mapping. I rely here on the checker's stated rule that every text code the content uses must be in the text table.

For episode rows I compare only the line and set the column to 0, in the sense the mistake cases already use. A script line keeps more than one position: where its words start, and where the directions above it start. Which of them the map records is a decision of the compiler that I do not want to freeze. The rows I choose have no directions above them, so the line is the same either way.

The lookup must also say no. The text table is a mixture, because scripts can add descriptions to rows that were written by hand. The row 680002 in the small story is written by hand, so `Find` must return a null pointer for it. I first assert that the row's line is not 0, since otherwise a missing row would make the check pass for nothing. `Remap` gets one problem on option 102 and one on that text row: the first must arrive at line 9 of the script and the second must keep its table, line and message.

The last case is a tree that has only tables. `PreparedTree` promises to use it as it is, so it must not count as compiled, must have no scripts and must find no position for a row of `SELECT.json`. I compare the folder with `fs::equivalent` rather than as text, because the promise concerns the folder and not the spelling of its path.

One thing to watch is that the table of places depends on the line numbers of the scripts in `ScriptTree`. Whoever inserts a line there has to adjust it, just as the mistake cases already have to be adjusted, so this adds no new kind of upkeep. All of this stays within the test code and needs only the `<set>` header in addition.

@@ -3,8 +3,8 @@
  * compares the result with stored tables, field by field. Another starts from ScriptTree, a
  * correct story in script form, makes one mistake in it and expects one problem at the right place
  * in the script. Check runs the whole chain for that: compile, check the tables, map the findings
- * back to script lines, then lint. The remaining tests cover refused input and the example printed
- * in the guide.
+ * back to script lines, then lint. A few tests ask directly which script line a compiled row came
+ * from. The remaining tests cover refused input and the example printed in the guide.
  */
 #include "ContentChecker.h"
 #include "JsonRows.h"
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,18 +37,45 @@
     return s.str();
 }
 
+// A table's rows as written, with the line each one starts on.
+pack::JsonRows ParseTable(const fs::path& file) {
+    pack::JsonError error;
+    auto rows = pack::ParseJsonRows(ReadAll(file), error);
+    EXPECT_TRUE(rows) << file << ":" << error.line << ": " << error.message;
+    // This function returns a value, so it cannot use ASSERT. It records the failure above and
+    // leaves without rows instead.
+    return rows ? *rows : pack::JsonRows{};
+}
+
+// The line on which the row whose `key` equals `value` starts; 0 when there is no such row.
+int TableLine(const fs::path& file, const char* key, int value) {
+    const pack::JsonRows rows = ParseTable(file);
+    for (size_t i = 0; i < rows.array.size(); ++i) {
+        auto it = rows.array[i].find(key);
+        if (it != rows.array[i].end() && it->get<int>() == value) return rows.lines[i];
+    }
+    return 0;
+}
+
+// The scripts that the rows of a compiled table came from. A row without a script position fails
+// the test.
+std::set<std::string> ScriptsOf(const pack::PreparedTree& tree, const std::string& table) {
+    std::set<std::string> out;
+    const pack::JsonRows rows = ParseTable(fs::path(tree.Root()) / table);
+    for (int line : rows.lines) {
+        if (const pack::ScriptPos* pos = tree.Find(table, line)) out.insert(pos->file);
+        else ADD_FAILURE() << table << ":" << line << " has no script position";
+    }
+    return out;
+}
+
 // A table's rows as the game reads them, written back with every field: a key left out and a
 // key written as its default compare equal, any other difference does not.
 template <class T>
 std::vector<Json> Records(const fs::path& file) {
-    pack::JsonError error;
-    auto rows = pack::ParseJsonRows(ReadAll(file), error);
-    EXPECT_TRUE(rows) << file << ":" << error.line << ": " << error.message;
+    const pack::JsonRows rows = ParseTable(file);
     std::vector<Json> out;
-    // This function returns a value, so it cannot use ASSERT. It records the failure above and
-    // leaves with an empty list instead.
-    if (!rows) return out;
-    for (const auto& j : rows->array) {
+    for (const auto& j : rows.array) {
         // The record starts with its default values, and ReadJson fills in what the row holds.
         // This is how a missing key and a key written as its default end up equal.
         T r{};
@@ -92,11 +120,19 @@
         std::string f = s.stem + ".json";
         ExpectSameTable<EPISODE_DATA>(before / f, after / f, s.stem);
         ExpectSameTable<VN_SCRIPT_DATA>(before / "Korean" / f, after / "Korean" / f, "Korean/" + s.stem);
+        // An episode file is compiled from one script, so all its rows lead back to that one.
+        EXPECT_EQ(std::set<std::string>{s.file}, ScriptsOf(*tree, "Scripts/" + f)) << s.stem;
     }
     // The loop runs over the scripts that were found, so a script that went missing would simply
     // not be compared. The fixed count catches that, and has to change when a sample script is
     // added or removed.
     EXPECT_EQ(19, episodes);
+    // The shared tables collect rows from many scripts; each row must lead back to one of them.
+    std::set<std::string> known;
+    for (const auto& s : tree->Scripts()) known.insert(s.file);
+    for (const char* table : {"DIRECTION_SEQ", "ENDING_SEQ", "BAD_ENDING", "SELECT"})
+        for (const auto& file : ScriptsOf(*tree, std::string("Scripts/") + table + ".json"))
+            EXPECT_EQ(1u, known.count(file)) << table << ": " << file;
     // The descriptions now written in the scripts ("about") join the text table with the
     // codes they had.
     auto texts = [](const fs::path& file) {
@@ -217,6 +253,8 @@
     {"UnknownDirection", [](ScriptTree& t) { t.Edit("P", "@effect dark", "@efect dark"); }, "Story/P.story", 10, 5, "unknown direction \"@efect\""},
     {"UnknownEffect", [](ScriptTree& t) { t.Edit("P", "@effect dark", "@effect darker"); }, "Story/P.story", 10, 13, "unknown effect \"darker\""},
     {"TextCodeTypo", [](ScriptTree& t) { t.Edit("E1", "text 901", "text 9901"); }, "Story/E1.story", 1, 1, "9901"},
+    {"SideStoryTextCodeTypo", [](ScriptTree& t) { t.Edit("S", "text 902", "text 9902"); }, "Story/S.story", 1, 1, "9902"},
+    {"EndingTextCodeTypo", [](ScriptTree& t) { t.Edit("END2", "text 904", "text 9904"); }, "Story/END2.story", 1, 1, "9904"},
     {"ChoicePointsNowhere", [](ScriptTree& t) { t.Edit("P", "bad 20\n    @", "bad 20 next 77\n    @"); },
      "Story/P.story", 9, 1, "DIR_INDEX 77 names no row"},
     {"UnreachableEnding", [](ScriptTree& t) { t.Edit("END", "needs 101", "needs 101 102"); }, "Story/END.story", 1, 1, "ending 10 is reached by no sequence of choices"},
@@ -295,6 +333,87 @@
 INSTANTIATE_TEST_SUITE_P(, ScriptMistakes, testing::ValuesIn(kMistakes),
                          [](const testing::TestParamInfo<Mistake>& i) { return std::string(i.param.name); });
 
+// A row of a compiled table is found again at the script line that the writer wrote.
+TEST(ScriptCompiler, CompiledRowsLeadBackToTheirScriptLines) {
+    struct RowPlace {
+        const char* table;
+        const char* key;
+        int value;
+        const char* file;
+        int line;
+        int column;  // 0: any
+    };
+    const RowPlace places[] = {
+        {"Scripts/DIRECTION_SEQ.json", "INDEX", 1, "Story/P.story", 1, 1},
+        {"Scripts/DIRECTION_SEQ.json", "INDEX", 2, "Story/E1.story", 1, 1},
+        {"Scripts/DIRECTION_SEQ.json", "INDEX", 5, "Story/S.story", 1, 1},
+        {"Scripts/ENDING_SEQ.json", "INDEX", 10, "Story/END.story", 1, 1},
+        {"Scripts/ENDING_SEQ.json", "INDEX", 11, "Story/END2.story", 1, 1},
+        {"Scripts/BAD_ENDING.json", "BAD_INDEX", 20, "Story/P.story", 2, 1},
+        {"Scripts/SELECT.json", "SELECT_INDEX", 101, "Story/P.story", 7, 1},
+        {"Scripts/SELECT.json", "SELECT_INDEX", 102, "Story/P.story", 9, 1},
+        {"Scripts/SELECT.json", "SELECT_INDEX", 103, "Story/P.story", 13, 1},
+        {"Scripts/P.json", "INDEX", 1, "Story/P.story", 4, 0},
+        {"Scripts/E1.json", "INDEX", 1, "Story/E1.story", 3, 0},
+        {"Scripts/E1.json", "INDEX", 2, "Story/E1.story", 4, 0},
+        {"Scripts/S.json", "INDEX", 2, "Story/S.story", 4, 0},
+    };
+    ScriptTree t;
+    Diagnostics d;
+    auto tree = pack::PreparedTree::Prepare(t.Write(), d);
+    ASSERT_TRUE(tree) << d.Format("");
+    for (const RowPlace& r : places) {
+        SCOPED_TRACE(std::string(r.table) + " " + r.key + " " + std::to_string(r.value));
+        const pack::ScriptPos* pos = tree->Find(r.table, TableLine(fs::path(tree->Root()) / r.table, r.key, r.value));
+        if (!pos) {
+            ADD_FAILURE() << "no script position";
+            continue;
+        }
+        EXPECT_EQ(r.file, pos->file);
+        EXPECT_EQ(r.line, pos->line);
+        if (r.column) EXPECT_EQ(r.column, pos->column);
+    }
+}
+
+// A row that no script produced has no script position, and a problem in it stays at the table.
+TEST(ScriptCompiler, HandWrittenRowsKeepTheirTablePlace) {
+    const std::string texts = "Scripts/Korean/STRING_SERVER.json";
+    const std::string selects = "Scripts/SELECT.json";
+    ScriptTree t;
+    Diagnostics d;
+    auto tree = pack::PreparedTree::Prepare(t.Write(), d);
+    ASSERT_TRUE(tree) << d.Format("");
+    const int textLine = TableLine(fs::path(tree->Root()) / texts, "INDEX", 680002);
+    // Without the row the lookup below would find nothing for the wrong reason.
+    ASSERT_NE(0, textLine);
+    EXPECT_EQ(nullptr, tree->Find(texts, textLine));
+
+    Diagnostics found;
+    found.Error(selects, TableLine(fs::path(tree->Root()) / selects, "SELECT_INDEX", 102), "wrong option");
+    found.Error(texts, textLine, "wrong text");
+    Diagnostics told = tree->Remap(found);
+    ASSERT_EQ(2u, told.Problems().size()) << told.Format("");
+    EXPECT_EQ("Story/P.story", told.Problems()[0].file);
+    EXPECT_EQ(9, told.Problems()[0].line);
+    EXPECT_EQ(texts, told.Problems()[1].file);
+    EXPECT_EQ(textLine, told.Problems()[1].line);
+    EXPECT_EQ("wrong text", told.Problems()[1].message);
+}
+
+// A tree of tables is used where it is, and none of its rows leads to a script.
+TEST(ScriptCompiler, ATreeOfTablesHasNoScriptPositions) {
+    PackTree tables;
+    const std::string root = tables.Write();
+    Diagnostics d;
+    auto tree = pack::PreparedTree::Prepare(root, d);
+    ASSERT_TRUE(tree) << d.Format("");
+    EXPECT_FALSE(tree->Compiled());
+    EXPECT_TRUE(fs::equivalent(root, tree->Root()));
+    EXPECT_TRUE(tree->Scripts().empty());
+    // PackTree writes the first row of a table on line 2.
+    EXPECT_EQ(nullptr, tree->Find("Scripts/SELECT.json", 2));
+}
+
 // A parse error stops the file and writes nothing: a half-compiled story is never packed.
 TEST(ScriptCompiler, ABrokenScriptWritesNothing) {
     ScriptTree t;
